A toolbar button that is disabled looks exactly like one that works, so a user clicks it and nothing happens. Show a disabled icon button's picture at half brightness, and switch its look as soon as the control is enabled or disabled. Enabled buttons keep their present look.

OnPaint composes the picture for ChosenSlot() and draws it without asking whether the control is enabled. A control turned off with EnableWindow therefore keeps its full-colour picture. WndProc has no case for WM_ENABLE either, so the message probably goes on to the control's own procedure, and whether a repaint follows is left to that procedure.

I dim the pixels in OnPaint, between Compose and the drawing. Compose itself would be the wrong place. The toolbar code builds regions with ShapeOf(ChosenSlot()), and that shape depends on alpha being at least 128, so a halved alpha would empty it. The tests also read Compose directly and should keep getting full-brightness pixels. A separate set of disabled pictures would need another ImageSlot and more resources, which is too much for this. Since the pixels are premultiplied and shown over black, halving every byte is enough to halve the brightness.

A white opaque pixel, 0xFFFFFFFF, is drawn at 0xFF per colour today whether the control is enabled or not. When disabled it becomes 0x7F7F7F7F, so each colour is 0x7F. The mask matters for odd bytes: 0xFF0001FF shifted right by one gives 0x7F8000FF, where bits have leaked into the red and blue bytes, and masking gives the correct 0x7F00007F. A slot without a picture still yields an empty vector, so the loop does nothing and the black fill stays.

On WM_ENABLE the style bit has already changed, so invalidating the window is enough for OnPaint to see the new state. I don't call Paint, because neither position nor shape changes. I return 0 instead of passing the message on, since a standard button procedure could draw its own face over the picture; the control's own procedure thus stops receiving WM_ENABLE. IsWindowEnabled looks only at the control itself, so disabling just the parent dialog does not dim the buttons. A test should disable an attached button, compare its drawn pixels with the halved Compose output, then enable it and expect the full values again.

@@ -142,7 +142,14 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(mHwnd, &ps);
   if (dc) {
-    const std::vector<uint32_t> pixels = Compose(ChosenSlot());
+    std::vector<uint32_t> pixels = Compose(ChosenSlot());
+    // A disabled button shows its picture at half brightness. This is done here and not in
+    // Compose, because ShapeOf needs the full alpha to find the opaque part.
+    if (!IsWindowEnabled(mHwnd)) {
+      // Halves the four bytes of a pixel at once; the mask drops the bit that each byte receives
+      // from its neighbour.
+      for (uint32_t& pixel : pixels) pixel = (pixel >> 1) & 0x7F7F7F7F;
+    }
     if (pixels.empty()) {
       RECT all{0, 0, mWidth, mHeight};
       FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -270,6 +277,12 @@
       // Claims the background as erased; OnPaint covers the whole button, and erasing first would
       // flicker.
       return 1;
+    case WM_ENABLE:
+      // The enabled state has already changed when this arrives, so OnPaint sees the new one. The
+      // control's own procedure does not get the message, as it could draw its standard face over
+      // the picture.
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
     case WM_COMMAND:
       LogPrintf("on WM_COMMAND .....wParam=%d, lParam=%d\n", static_cast<int>(wParam),
                 static_cast<int>(lParam));
